kf-deliver cannot exercise what happens to borrowed keycodes after typing. Its only wait is a plain sleep, during which X events go unread and a due give-back is never made, so a test cannot follow a pad that goes idle.

Add these actions:
- `idle MS` waits as the idle pad does.
- `giveback MS` waits until nothing is borrowed, at most MS. If something still is, it prints a line and the exit status is 1.
- `borrowed` prints yes or no.
- `quit`, accepted only as the last action, ends without the grace period.

`sleep` must keep behaving as it does.

The tool exists to drive the delivery module the way the pad does, but it only covers typing. When a burst contains a character that the keymap lacks, the delivery puts it on a spare keycode, and that keycode stays borrowed until the pad has been idle for a while. The delivery does not run a timer for this. It publishes the due time through `GiveBackAt` and expects its owner to call `GiveBackIfIdle` once that time has come. It also expects its owner to pass events to `HandleEvent` and to report keyboard mapping changes through `KeymapChanged`.

The `sleep` branch does none of this. It calls `EndPress` and then `std::this_thread::sleep_for`, so the thread is blocked for the whole interval and nothing is read from the display. However long the sleep, a borrowed keycode is still borrowed when it ends. A test that wants to see another program find the keycode spare while this process is still running cannot be written with that action. Ending the process is no substitute, because the destructor restores the keycodes by a different path.

I could change `sleep` itself to service the connection, but I prefer to leave it alone. Existing command lines may rely on a sleep that holds the borrowed keycodes, for example to let a second process meet a shortage of spare ones. A pad that is stuck and a pad that is idle are both useful situations, so they deserve separate words. I therefore add `idle MS` and state in the header comment that `sleep` handles no events and gives nothing back.

The wait is a loop in a helper called `Idle`. It ends the press first, as `sleep` does, and only then computes its deadline, so MS counts from the end of the press. Each round calls `GiveBackIfIdle`, handles the pending events, and then polls the connection until the earlier of the deadline and `GiveBackAt`. The order matters. The give-back may itself pull events into Xlib's queue, where `poll` on the socket would not notice them. `XPending` both flushes the output buffer and reports queued events, so draining after the give-back leaves little that could be overlooked.

The rounding needs care. `poll` takes whole milliseconds, and truncating the remaining time would wake the loop slightly too early and make it spin. I round up with `std::chrono::ceil` and never wait less than 1 ms. The lower bound also covers a due time that has already passed while `GiveBackIfIdle` declines to act: the loop then asks again about every millisecond instead of taking a whole processor. When nothing is borrowed, `GiveBackAt` returns `time_point::max()`, and `std::min` picks the deadline, so no special case is needed and the subtraction cannot overflow.

Take `idle 300` with a give-back due 120.4 ms after the wait begins. Today `idle` matches no branch, so it falls through to the final `else`, which probably rejects it as an unknown action. The nearest thing that works is `sleep 300`, which returns after 300 ms with the keycode still borrowed. With the new loop, the first `poll` gets a timeout of 121 ms. The next round gives the keycode back, `GiveBackAt` becomes the maximum, and the second `poll` waits for the remaining 179 ms or so. An event that arrives in between only shortens one `poll`, since the loop computes its timeout afresh.

A fixed wait still forces a test to know how long the delivery keeps its keycodes. That figure belongs to the delivery, and copying it into test scripts would make them fail whenever it is tuned. `giveback MS` avoids this by leaving the same loop as soon as nothing is borrowed, with MS only as an upper limit. If a keycode is still borrowed at the limit, the action prints a line and increments `failures`, just as a failed post does. With `giveback 10` and a due time 120 ms away, it prints `still borrowed after 10 ms` and the run counts as failed. If nothing was borrowed in the first place, it returns after one round.

`borrowed` is a plain question, so it prints `yes` or `no` and never counts as a failure. It needs no flush of its own, because the posting actions finish by sending their burst. A test can place it after a string to confirm that the keymap really had to be changed, which `giveback` alone does not prove. Without that check, a layout that already contains the character would let the test pass without testing anything.

The other way out for a borrowed keycode is the user closing the pad at once, for which the delivery has `EndAtOnce`. The `quit` action calls it after `EndPress`, and the destructor then does the rest. I accept `quit` only as the last argument, because the call announces the end and typing afterwards would imitate nothing the pad does. An early `quit` is handled like an action with a missing argument, falling through to the final `else`. A command-line option would also work, but the options come in name and value pairs, and this has no natural value.

In the event handling, `HandleEvent` gets each event first. Only an event it did not take is checked for `MappingNotify` with a `MappingKeyboard` request, which leads to `KeymapChanged`. Modifier and pointer mapping notices are ignored, since the delivery asks only about the keyboard. The header comment must change too, because its sentence about the exit status mentions failed posts alone, and a failed `giveback` now leads to status 1 as well.

A test should type a character that the layout lacks and expect `yes` from `borrowed`. It should then run `giveback` with a generous limit and expect `no` with exit status 0. The same string followed by `sleep` should still answer `yes`, which pins the old action. A `giveback 0` directly after the string should fail, provided the delivery's delay is longer than the few instructions in between, as it surely is. For `quit`, a test can compare the keymap after the process ends, and also check that `quit` followed by another action is refused.

@@ -1,6 +1,7 @@
 // kf-deliver - drives the delivery module the way the pad does, for the tests and
 // the benchmark: the messages of a built-in button, of a string button's characters
-// (built from the pad's own scan-code table and unshifted set), or raw ones.
+// (built from the pad's own scan-code table and unshifted set), or raw ones.  It can
+// also wait as the idle pad does, which gives the borrowed keycodes back.
 //
 //   kf-deliver [--mode auto|sendevent|xtest] [--codepage NAME] [--pause MS] WINDOW ACTION...
 //     button N        the two messages of built-in button N
@@ -8,9 +9,15 @@
 //     raw MP1 MP2     one message
 //     focus           hand the focus to WINDOW
 //     at X Y          print the deepest window at a point and its top-level
-//     sleep MS
-//   WINDOW is an X window id (0x... or decimal).  Prints one line per failed post and
-//   exits 1 if there was any.
+//     sleep MS        do nothing: no event is handled, no borrowed keycode given back
+//     idle MS         wait as the idle pad does: events are handled, and the borrowed
+//                     keycodes are given back when they are due
+//     giveback MS     idle until no keycode is borrowed; a failure if one still is
+//                     after MS
+//     borrowed        print yes while keycodes are borrowed, else no
+//     quit            (last action only) end at once, without the keycodes' grace
+//   WINDOW is an X window id (0x... or decimal).  Prints one line per failed post or
+//   giveback and exits 1 if there was any.
 #include "model/pad_model.h"
 #include "platform/x11/x11_delivery.h"
 #include "platform/x11/x11_focus.h"
@@ -18,6 +25,9 @@
 #include "tests/support/escapes.h"
 #include "tests/x11-delivery/pad_messages.h"
 
+#include <poll.h>
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +37,7 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
 using kf::x11::KeyDelivery;
 
 using kf::test::Unescaped;
@@ -36,6 +47,36 @@
     if (!d.PostChar(w, mp1, mp2)) {
         std::printf("post failed: %08x %08x\n", mp1, mp2);
         ++failures;
+    }
+}
+
+bool Borrowed(const KeyDelivery& d) { return d.GiveBackAt() != Clock::time_point::max(); }
+
+void HandleEvents(Display* dpy, KeyDelivery& d) {
+    while (XPending(dpy)) {
+        XEvent ev;
+        XNextEvent(dpy, &ev);
+        if (!d.HandleEvent(ev) && ev.type == MappingNotify && ev.xmapping.request == MappingKeyboard) {
+            d.KeymapChanged();
+        }
+    }
+}
+
+// Waits as the pad does between two presses, for ms or, with until_given_back, only
+// until no keycode is borrowed.
+void Idle(Display* dpy, KeyDelivery& d, int ms, bool until_given_back) {
+    d.EndPress();
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+        d.GiveBackIfIdle();
+        HandleEvents(dpy, d);  // after the give-back, which may have queued some
+        if (until_given_back && !Borrowed(d)) return;
+        const Clock::time_point now = Clock::now();
+        if (now >= end) return;
+        const Clock::duration left = std::min(end, d.GiveBackAt()) - now;
+        const long long wait = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+        pollfd fd = {ConnectionNumber(dpy), POLLIN, 0};
+        poll(&fd, 1, static_cast<int>(std::max(wait, 1LL)));  // never 0: no busy loop
     }
 }
 
@@ -97,6 +138,20 @@
                 const Window deepest = kf::x11::DeepestWindowAt(dpy, x, y, &top);
                 i += 2;
                 std::printf("0x%lx 0x%lx\n", deepest, top);
+            } else if (action == "idle" && i + 1 < argc) {
+                Idle(dpy, delivery, std::atoi(argv[++i]), false);
+            } else if (action == "giveback" && i + 1 < argc) {
+                const int ms = std::atoi(argv[++i]);
+                Idle(dpy, delivery, ms, true);
+                if (Borrowed(delivery)) {
+                    std::printf("still borrowed after %d ms\n", ms);
+                    ++failures;
+                }
+            } else if (action == "borrowed") {
+                std::printf("%s\n", Borrowed(delivery) ? "yes" : "no");
+            } else if (action == "quit" && i + 1 == argc) {
+                delivery.EndPress();
+                delivery.EndAtOnce();
             } else if (action == "sleep" && i + 1 < argc) {
                 delivery.EndPress();
                 std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(argv[++i])));
